The tests of the nearest-title search leave two documented limits unchecked: how many titles a caller may request, and how many bytes of each text are compared. Pin both down, so that a regression in either one shows up as a failing test.

The checks on `nearestTitles` with "x" pass only the wanted text and the titles, so they exercise the default of three results. Four equally distant titles give "ef", "cd", "ab", and two titles give both. The function also takes a `count`, which these calls never set. Likewise, the `titleDistance` checks here use short texts such as "abc" against an empty title, whose distance is 3, so they come nowhere near `kMaxComparedBytes`, which is 256. An implementation that ignored `count` or compared whole texts would still pass them.

I add direct calls beside the existing ones, because the default-count checks are worth keeping as they are. Going through `unknownTitleMessage` would not help, since it takes no count. For the byte limit I build the texts from `kMaxComparedBytes` itself, so the checks follow the constant if it ever changes.

For the count, asking for four of "ef", "cd", "ab", "gh" with "x" must return all four in the order given, where the default call stops at "ab". Asking for one with "gh" must return "gh", although it is last in the list, which shows that ranking happens before the cut. A repeated title must not use up a place: "ef", "ef", "cd" with a count of two gives "ef" and "cd". I leave a count of zero alone, as it has no evident use.

For the byte limit, two texts that share 256 letters "a" and then continue with "b" and "cd" are at distance 0, both against the whole title and within it. Without the limit the whole-title distance would be 2. The 257-byte text against an empty title gives 256 rather than 257. The boundary needs a check from the other side too: 255 letters "a" followed by "b", against 256 letters "a", must give 1, because the 256th byte still counts. That catches a limit that is one byte too short.

@@ -321,6 +321,12 @@
     // Equal distances keep the order given; fewer titles, fewer offered.
     EXPECT_EQ(nearestTitles("x", {"ef", "cd", "ab", "gh"}), (std::vector<std::string>{"ef", "cd", "ab"}));
     EXPECT_EQ(nearestTitles("x", {"ef", "cd"}), (std::vector<std::string>{"ef", "cd"}));
+    // The caller may ask for another number than three. The titles are ranked before the list is cut,
+    // so the last one given can be the only one offered.
+    EXPECT_EQ(nearestTitles("x", {"ef", "cd", "ab", "gh"}, 4), (std::vector<std::string>{"ef", "cd", "ab", "gh"}));
+    EXPECT_EQ(nearestTitles("gh", {"ef", "cd", "ab", "gh"}, 1), (std::vector<std::string>{"gh"}));
+    // A repeated title takes one place of the number asked for.
+    EXPECT_EQ(nearestTitles("x", {"ef", "ef", "cd"}, 2), (std::vector<std::string>{"ef", "cd"}));
     // With true the distance is to the best match within the title: round filet against Round
     // Fillet needs one inserted l. Against the whole title it is 14: eight for "Reverse ", one for
     // the l and five for " tool".
@@ -329,6 +335,14 @@
     // Against an empty title both ways give the wanted text's length, 3.
     EXPECT_EQ(titleDistance("abc", ""), 3u);
     EXPECT_EQ(titleDistance("abc", "", true), 3u);
+    // Only the first kMaxComparedBytes of each text count: what comes after them changes no distance.
+    const std::string longest(kMaxComparedBytes, 'a');
+    EXPECT_EQ(titleDistance(longest + "b", longest + "cd"), 0u);
+    EXPECT_EQ(titleDistance(longest + "b", longest + "cd", true), 0u);
+    EXPECT_EQ(titleDistance(longest + "b", ""), kMaxComparedBytes);
+    // The last byte within the limit still counts.
+    const std::string lastDiffers = std::string(kMaxComparedBytes - 1, 'a') + "b";
+    EXPECT_EQ(titleDistance(lastDiffers, longest), 1u);
 
     EXPECT_EQ(unknownTitleMessage("tool", "X", {}), "no tool has the title \"X\"");
     // Duplicate titles are offered once, and a single title reads "the nearest is" rather than
